When a report layout's band tree cannot be read, readReportTree returns null and gives no reason. A truncated file, a bad length, a tree nested too deeply and a lack of memory all look alike. Each failed read should leave one line on standard error saying why it failed, and where in the bytes and in the tree. The null result stays as it is.

readEntry has several ways to give up, and they all look the same from outside. It returns nullptr when depth exceeds kDeepestReportTree, when in.left() is smaller than the record, when newObject yields nothing, when readEntryTail fails, and when a child cannot be read or appended. readReportTree hands that null to the code that loads the layout, which therefore cannot tell a truncated file from a memory shortage. Anyone examining a damaged layout has to step through the reader to learn which check refused it.

The reason is known only at the point of refusal, so that is where I report it. A small helper, refuseEntry, writes the line and returns nullptr, so each refusal remains a single return statement. Reporting in readReportTree instead would be simpler, but by then the depth and the reason are lost. Returning an error code or adding a field to cReportReading would change what other files declare, and a diagnostic does not justify that. Standard error needs only cstdio and leaves the function's result alone.

The line must appear once per failure, although the null passes through every enclosing level. The present condition joins a null child and a failed appendChild in one test, so I split it. A null child has already been reported by the deeper call and is passed on silently, while a failed append is reported by the parent. I record the entry's start offset before any check, because the reader has moved on by the time the texts and pictures are read. The line gives both that start and the offset where reading stopped. cFormBytes moves nothing on a failed read, so the second offset points at the field that did not fit, or just past the size in the case of a picture. The path in cReportReading defaults to null, and passing null to %s is undefined, so the helper substitutes "(no path)".

Suppose reportRecordSize gives 94 for version 178, and the reader holds 40 bytes with no path set. At present the call returns null silently. With the change it still returns null, but standard error gets "report layout (no path), version 178: entry at offset 0, depth 0: its record runs past the end (stopped at offset 0, 40 bytes left)". In a chain of entries that reaches depth 17, the entry at depth 17 writes the line, and the seventeen entries above it, at depths 0 to 16, write nothing.

One limit remains: a child count that is too large makes the reader take later bytes for children, so the reported offset can lie well past the damaged count. The start offset and depth still narrow the search. A test should capture standard error for a truncated record and for a tree that is too deep, and check that the result is null and that exactly one line appears with the expected depth. It should also check that a sound tree writes nothing there.

@@ -1,6 +1,7 @@
 // Exercised by tests/forms/report_layout_file_test.cpp.
 #include "forms/report_file_items.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -93,25 +94,42 @@
   return true;
 }
 
+// Says on stderr why the entry that begins at start cannot be read, since the caller gets only the
+// null returned here. A failed read moves nothing, so the present offset is that of the field that
+// did not fit (for a picture, just past its size).
+cUserItem* refuseEntry(const cFormBytes& in, const cReportReading& file, int depth, size_t start, const char* reason) {
+  std::fprintf(stderr,
+               "report layout %s, version %d: entry at offset %zu, depth %d: %s "
+               "(stopped at offset %zu, %zu bytes left)\n",
+               file.reportPath ? file.reportPath : "(no path)", file.version, start, depth, reason, in.offset(),
+               in.left());
+  return nullptr;
+}
+
 // The root is depth 0, so depths 0 to 16 are accepted and 17 is refused. A failure anywhere
-// returns null through every level, and each level's OwnedItem frees what it had built.
+// returns null through every level, and each level's OwnedItem frees what it had built. Only the
+// level where the failure arose reports it.
 cUserItem* readEntry(cFormBytes& in, const cReportReading& file, int depth) {
-  if (depth > kDeepestReportTree) return nullptr;
+  const size_t start = in.offset();
+  if (depth > kDeepestReportTree) return refuseEntry(in, file, depth, start, "nested too deeply");
   size_t size = static_cast<size_t>(reportRecordSize(file.version));
   // The decoder reads from a bare pointer without a length, so the whole record must be known to
   // be present first.
-  if (in.left() < size) return nullptr;
+  if (in.left() < size) return refuseEntry(in, file, depth, start, "its record runs past the end");
   OwnedItem item(newObject());
-  if (!item) return nullptr;
+  if (!item) return refuseEntry(in, file, depth, start, "no memory for the item");
   cItemRecord record;
   decodeReportRecord(in.here(), file.version, record);
   in.skip(size);
   recordToItem(record, *item);
-  if (!readEntryTail(in, file, *item)) return nullptr;
+  if (!readEntryTail(in, file, *item)) {
+    return refuseEntry(in, file, depth, start, "a text, picture or block has a bad length or runs past the end");
+  }
   // The child count comes from the file; one that is too large fails once the bytes run out.
   for (int i = 0; i < record.childCount; ++i) {
     cUserItem* child = readEntry(in, file, depth + 1);
-    if (!child || item->appendChild(child) < 0) return nullptr;
+    if (!child) return nullptr;
+    if (item->appendChild(child) < 0) return refuseEntry(in, file, depth, start, "a child could not be appended");
   }
   return item.release();
 }
